When the long-input order check or the lookup after the pivot in the pending-list tests goes wrong, the run says little about which event is at fault, or may crash. Failures there should identify the event found, so that an ordering bug can be diagnosed from the test output.

The long-input test folds its whole comparison into one bool, `in_order`, so a failure says only that it is false. The second check adds confusion. Because `expected++` sits behind `&&`, it stops advancing after the first mismatch, and `EXPECT_EQ(expected, 100000)` then fails as well, as if events had gone missing. Suppose the events with tags 5 and 6, both at time 1, changed places. At index 5 the walk compares 6 with 5, `expected` becomes 6 and stays there, and the output is a false bool plus 6 against 100000.

I want the walk to count every event and to remember the first one out of place, with its position. For the same swap, the message then reads "position 5 holds tag 6 of time 1", and the count still reaches 100000 and passes. A count failure now really means that the number of events is wrong. Comparing full vectors through `tags` would also find the mismatch, but a single sentence about the first bad event is easier to read than output about two sequences of 100000 values. Holding a pointer to the event is safe, because pending events live in the list's own nodes and nothing leaves the list before the message is built.

The other weak spot is the last check of the retiming test, which dereferences the result of `first_after` directly. That function returns none when no event follows, so a regression there would be undefined behaviour, probably a crash, instead of a reported failure. I assert that the pointer is not null first, then compare the tag and add the event's time to the message. If the lookup wrongly returned the last event, tag 1, the output would show 1 against 2 and also when that event is due.

No check gets weaker. The long-input test still requires each tag to equal its position and the total to be 100000, and the event after the pivot must still carry tag 2. The extra text is built only on failure, so passing runs stay as quiet as before.

@@ -50,11 +50,19 @@
 TEST(PendingEvents, LongTimeOrderedInputKeepsItsOrder) {
   PendingEvents p;
   for (int i = 0; i < 100000; ++i) p.insert(at(i / 4, i));  // four per time
-  int expected = 0;
-  bool in_order = true;
-  p.for_each([&](ScoreEvent& e) { in_order = in_order && e.value(0) == expected++; });
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(expected, 100000);
+  int position = 0;
+  const ScoreEvent* misplaced = nullptr;  // the first event out of its place
+  int misplaced_at = 0;
+  p.for_each([&](ScoreEvent& e) {
+    if (!misplaced && e.value(0) != position) {
+      misplaced = &e;
+      misplaced_at = position;
+    }
+    ++position;
+  });
+  EXPECT_FALSE(misplaced) << "position " << misplaced_at << " holds tag "
+                          << misplaced->value(0) << " of time " << misplaced->time;
+  EXPECT_EQ(position, 100000);
 }
 
 TEST(PendingEvents, EventsThatAreNotNumbersSortLast) {
@@ -112,7 +120,9 @@
   for (auto& node : later) p.reinsert(std::move(node));
   EXPECT_EQ(tags(p), (std::vector<double>{3, 0, 2, 1}));
   EXPECT_EQ(a->time, 7);  // the same event, moved
-  EXPECT_EQ(p.first_after(pivot->order)->value(0), 2);
+  const ScoreEvent* next = p.first_after(pivot->order);
+  ASSERT_NE(next, nullptr) << "no event follows the pivot";
+  EXPECT_EQ(next->value(0), 2) << "the event after the pivot is due at " << next->time;
 }
 
 }  // namespace
